The loader tests say little about a document that arrives as a path. The decoding checks cover a str, data and documents given as bytes, but no file, so a file decoded with the wrong encoding would pass. An unreadable file is tried only without other inputs beside it, and a folder with just two of the calls. Please cover file documents properly: how each call that takes a path decodes one, that an unreadable path is refused even beside good text and data, that a bad encoding is reported before a missing file, and that a file parses like the same bytes passed as data.

The header comment of this test sums up its scope: which document argument wins, how an unreadable file reads, and how a str or a document given as bytes is decoded. A file that can be read is missing from the decoding part of that sentence, and the cases have the same hole. The rows of `EachDocumentIsDecodedAsTheCallSays` name `Input::Text`, `Input::Data` or `std::nullopt`, and never `Input::Path`.

The cause is plain in the line that fills the arguments. It picks between `args.text` and `args.data` with a conditional on `Input::Text`, so a row with `Input::Path` would silently be loaded as data. Adding rows alone would therefore look like coverage without being any. The line has to become a switch over the three inputs, with the path case pointing at a file that holds the same bytes.

The expected value for a file follows from what the plans say. `StrDecoding` governs a str document and nothing else, so a file follows the encoding option in every plan, including those that read a str as UTF-8. With the option at cp1252, I expect windows-1252 for a path under `kRunCheck`, `kFixFile`, `kParsePrimitives`, `kParseArrow` and `kParseCompatArrow`. The interesting rows are `kFixFile` and `kParseArrow`, because their text rows say UTF-8, and a loader that applied the str rule to files would be caught there.

Take the cell whose bytes are C3 84. Under `kParseArrow` with `Input::Text`, the decoding is UTF-8 and the cell stays as those two bytes. Under the same plan with `Input::Path`, the decoding is windows-1252, so the two bytes are read as two characters, which come out as C3 83 E2 80 9E in UTF-8. Today only the first of these two results is pinned for that plan.

The file for these rows is written once, before the cases, into a `TempDir`. All rows use the same document, so writing it inside the loop would gain nothing. The comment above the cases also needs a sentence, since it explains which rows follow the option and currently speaks of text and data alone.

The unreadable-file test has two thinner spots. The folder rows cover `kRunCheck` and `kParseArrow` only, although the missing-file rows just above them include `kParsePrimitives` and `kParseCompatArrow`. I want `kFixFile` and the two other parse calls to have a folder row as well. `kFixFile` shares the wording that puts the path before the system's text, and the parse calls share the one that starts with "read error on".

The second spot is that the path stands alone in `args`. A loader that fell through to the next input when a file could not be read would pass every one of these rows, because there is nothing to fall through to. Such a fallback would be harmful, since the caller would get results for a document other than the one named first. So each case should run twice: once with the path alone, as now, and once with a sound `kDocument` as both text and data.

For example, `kRunCheck` with the missing path gives `FailureKind::NotFound` today. In the second round the same call also holds two documents that would load, and the expected failure is still the same `NotFound` with the same text. I keep the lone-path round instead of replacing it, because it is the existing check and it covers a different set of arguments.

There is a related question of order. When the encoding label is unknown and the file is missing, which refusal does the caller see? The plans put `Check::Document` last, so the option must win. A short test of its own can walk `kPlans`, skip the plans without that check, and expect `refusal_of` for `Fault::Encoding`. Walking the list means that a call added later is tested too, provided that it checks the encoding and reports it the same way.

I considered folding that into the case table of the unreadable-file test. The expected value there depends on the path and on the wording of the plan, whereas here it is the same for each plan, so a separate loop reads better. The label "klingon" has to match what `refusal_of` quotes, which is the reason for using it again.

In the test of which input wins, the document's `input` is checked, but not its `path`. The header describes `path` as belonging to `Input::Path`, so I expect the given path when the file was taken and an empty string otherwise. In the rows where text or data wins, no path is given at all, so an empty string is the right expectation there.

The last piece is the parse. Nothing confirms that a file's bytes reach the parser in the same state as bytes passed as data, and a file takes a different way in, because it is read first and reading may also record facts about its bytes. I want a test that writes each content to a file, loads it by path and as data, and expects the same cell from both. Using fixed expected cells is stronger than comparing the two results with each other, since both could be wrong in the same way.

Four contents are worth having: the plain document, the same with a UTF-8 byte-order mark, a UTF-16LE copy behind its own mark, and one with the byte E9 in its cell. The first three must give "P1" with no encoding option set, because the parser drops a UTF-8 mark and lets a UTF-16 mark override the label. The fourth is not valid UTF-8, so the cell "Caf" plus E9 becomes "Caf" plus U+FFFD, and `replaced` must name line 5, where the DATA row stands. That contrasts with a document given as bytes to `kDiffFiles`, which is refused for the same fault.

I leave some things unasserted on purpose. Whether `facts` is filled for a given file is the reader's own business, and a false claim in it would probably surface as a wrong cell anyway. I also do not check which encoding `decoding` names for the UTF-16 content, because the mark is handled in the parse and the header does not promise that the loader reports it. All the expectations describe behaviour that the loader's interface already states, so no production code has to change.

@@ -1,6 +1,6 @@
 // The document loader: each call's refusal order, which document argument
-// wins, how an unreadable file reads and how a str or a document given as
-// bytes is decoded, per call; the validator's options of a loaded call.
+// wins, how an unreadable file reads and how a str, a file or a document given
+// as bytes is decoded, per call; the validator's options of a loaded call.
 #include "load/load.hpp"
 
 #include <gtest/gtest.h>
@@ -204,6 +204,8 @@
     }
     ASSERT_TRUE(out) << c.plan.call << ": " << out.error().error;
     EXPECT_EQ(out->document.input, *c.taken) << c.plan.call;
+    // A document read from a file keeps its path; the other two have none.
+    EXPECT_EQ(out->document.path, *c.taken == Input::Path ? path : std::string()) << c.plan.call;
     const std::string_view expected = *c.taken == Input::Path ? std::string_view(kDocument)
                                       : *c.taken == Input::Text ? "text"
                                                                 : "data";
@@ -231,14 +233,39 @@
       {kParsePrimitives, missing, {FailureKind::NotFound, "file not found: " + missing}},
       {kParseCompatArrow, missing, {FailureKind::NotFound, "file not found: " + missing}},
       {kRunCheck, folder, {FailureKind::Io, folder + ": Is a directory (os error 21)"}},
+      {kFixFile, folder, {FailureKind::Io, folder + ": Is a directory (os error 21)"}},
       {kParseArrow, folder, {FailureKind::Io, "read error on " + folder + ": Is a directory (os error 21)"}},
-  };
-  for (const Case& c : cases) {
+      {kParsePrimitives, folder, {FailureKind::Io, "read error on " + folder + ": Is a directory (os error 21)"}},
+      {kParseCompatArrow, folder, {FailureKind::Io, "read error on " + folder + ": Is a directory (os error 21)"}},
+  };
+  for (const Case& c : cases) {
+    // The path alone, then with a sound text and data beside it: a call whose file cannot be read
+    // must not go on to the next input.
+    for (bool others : {false, true}) {
+      DocumentArgs args;
+      args.path = c.path;
+      if (others) {
+        args.text = InputBytes::viewed(kDocument);
+        args.data = InputBytes::viewed(kDocument);
+      }
+      auto out = load_document(c.plan, args);
+      ASSERT_FALSE(out) << c.plan.call << " " << c.path << (others ? " beside text and data" : "");
+      EXPECT_EQ(out.error(), c.expected) << c.plan.call << (others ? " beside text and data" : "");
+    }
+  }
+}
+
+TEST(LoadDocument, AnEncodingsRefusalComesBeforeTheFiles) {
+  const std::string missing = (std::filesystem::temp_directory_path() / "qdl-load-no-such-file.ags").string();
+  // Walks the list of plans, so a call added to it that takes a path is tested here too.
+  for (const Plan* plan : kPlans) {
+    if (!plan->checks.contains(Check::Document)) continue;
     DocumentArgs args;
-    args.path = c.path;
-    auto out = load_document(c.plan, args);
-    ASSERT_FALSE(out) << c.plan.call << " " << c.path;
-    EXPECT_EQ(out.error(), c.expected) << c.plan.call;
+    args.encoding = "klingon";
+    args.path = missing;
+    auto out = load_document(*plan, args);
+    ASSERT_FALSE(out) << plan->call;
+    EXPECT_EQ(out.error(), refusal_of(*plan, Fault::Encoding)) << plan->call;
   }
 }
 
@@ -250,10 +277,18 @@
     std::optional<Input> input;  // none: given as bytes
     std::string_view decoding;
   };
+  // What the Path rows read: the same bytes as the other rows are given.
+  const testing::TempDir dir;
+  const std::string path = (dir.path / "a.ags").string();
+  testing::put_file(path, doc);
   // The option is cp1252 in all the cases, so a row saying UTF-8 is one where the plan overrides
   // it. That happens to text for kFixFile and kParseArrow, while kRunCheck decodes text by the
-  // option and the data rows follow it too.
-  const Case cases[] = {
+  // option and the data rows follow it too. A file follows the option in every call, also in those
+  // that read a str as UTF-8.
+  const Case cases[] = {
+      {kRunCheck, Input::Path, "windows-1252"},  {kFixFile, Input::Path, "windows-1252"},
+      {kParseArrow, Input::Path, "windows-1252"}, {kParsePrimitives, Input::Path, "windows-1252"},
+      {kParseCompatArrow, Input::Path, "windows-1252"},
       {kRunCheck, Input::Text, "windows-1252"},  {kRunCheck, Input::Data, "windows-1252"},
       {kFixFile, Input::Text, "UTF-8"},          {kFixFile, Input::Data, "windows-1252"},
       {kParseArrow, Input::Text, "UTF-8"},       {kParsePrimitives, Input::Data, "windows-1252"},
@@ -266,7 +301,11 @@
     // is tested.
     Expected<text::ParsedFile, CallFailure> parsed = unexpected(CallFailure{});
     if (c.input) {
-      (*c.input == Input::Text ? args.text : args.data) = InputBytes::viewed(doc);
+      switch (*c.input) {
+        case Input::Path: args.path = path; break;
+        case Input::Text: args.text = InputBytes::viewed(doc); break;
+        case Input::Data: args.data = InputBytes::viewed(doc); break;
+      }
       auto out = load_document(c.plan, args);
       ASSERT_TRUE(out) << c.plan.call;
       EXPECT_EQ(out->document.decoding->name, c.decoding) << c.plan.call;
@@ -332,6 +371,44 @@
     }
     ASSERT_FALSE(parsed) << c.bytes;
     EXPECT_EQ(parsed.error(), (CallFailure{FailureKind::NotAgs4, *c.refused + tail})) << c.bytes;
+  }
+}
+
+TEST(LoadDocument, AFileParsesAsTheSameBytesGivenAsData) {
+  const testing::TempDir dir;
+  const std::string path = (dir.path / "a.ags").string();
+  struct Case {
+    std::string bytes;
+    std::string_view cell;
+    int replaced_line;  // 0: every byte decoded
+  };
+  // No encoding is given, so the label is UTF-8 throughout.
+  const Case cases[] = {
+      {kDocument, "P1", 0},
+      {"\xEF\xBB\xBF" + kDocument, "P1", 0},
+      // The mark makes the input UTF-16 whatever the label.
+      {"\xFF\xFE" + utf16le(kDocument), "P1", 0},
+      // A loaded document is read with U+FFFD where a given one is refused.
+      {kDocument.substr(0, kDocument.size() - 6) + "\"Caf\xE9\"\r\n", "Caf\xEF\xBF\xBD", 5},
+  };
+  for (const Case& c : cases) {
+    testing::put_file(path, c.bytes);
+    for (Input input : {Input::Path, Input::Data}) {
+      const std::string_view from = input == Input::Path ? "path" : "data";
+      DocumentArgs args;
+      if (input == Input::Path)
+        args.path = path;
+      else
+        args.data = InputBytes::viewed(c.bytes);
+      auto loaded = load_document(kParseArrow, args);
+      ASSERT_TRUE(loaded) << from << ": " << loaded.error().error;
+      auto parsed = parse_loaded_document(std::move(loaded->document));
+      ASSERT_TRUE(parsed) << from << ": " << parsed.error().error;
+      const text::ParsedGroup* proj = parsed->group("PROJ");
+      ASSERT_NE(proj, nullptr) << from;
+      EXPECT_EQ(text::group_cell_or_empty(*proj, proj->rows.at(0), 0), c.cell) << from;
+      EXPECT_EQ(parsed->replaced ? int(parsed->replaced->line) : 0, c.replaced_line) << from;
+    }
   }
 }
 
